CreateWellKnownSid and IsWellKnownSid do not support several types that WELL_KNOWN_SID_TYPE declares: the creator owner server, creator group server, proxy, enterprise controllers and remote logon SIDs. They should be created and recognised like their neighbours. IsWellKnownSid should also recognise a logon session's SID, S-1-5-5-X-Y, as WinLogonIdsSid. Creating WinLogonIdsSid should keep failing, because that type has no single SID.

The switch in well_known maps a WELL_KNOWN_SID_TYPE to a binary SID, but it skips some values that the enum in the accounts header declares. After WinCreatorGroupSid it goes straight to WinNtAuthoritySid, after WinAnonymousSid to WinSelfSid, and after WinTerminalServerSid to WinLocalSystemSid. The skipped types are WinCreatorOwnerServerSid, WinCreatorGroupServerSid, WinProxySid, WinEnterpriseControllersSid, WinRemoteLogonIdSid and WinLogonIdsSid. A skipped type probably falls to a default that yields an empty string, so CreateWellKnownSid rejects it as an invalid parameter and IsWellKnownSid answers FALSE. The header promises the types in that enum, so a caller has no reason to expect this.

Five of the six types are fixed SIDs, and each needs only its own case in the same form as its neighbours. The two server types are S-1-3-2 and S-1-3-3, proxy is S-1-5-8, enterprise controllers is S-1-5-9 and remote logon is S-1-5-14. Take WinEnterpriseControllersSid: today no case handles it, while with the new case well_known returns authority 5 with the single sub-authority 9, which is 12 bytes. Both public functions should pick these cases up without further work, since both build their SID through well_known.

WinLogonIdsSid is different. A logon SID is S-1-5-5-X-Y, and X and Y change with each logon session, so the type names a family of SIDs and not one value. Returning S-1-5-5 from well_known would be the shortest fix, but it would hand callers a SID that belongs to no session, and an exact comparison against it would still miss every real logon SID. I therefore give the type an explicit case that returns an empty string, with a comment that says why, so creating it keeps failing. The matching belongs in IsWellKnownSid, ahead of the code that builds a SID to compare with.

For the match I build S-1-5-5-0-0 with sid_make and compare everything except its last 8 bytes, which hold X and Y. That covers the revision, the count of 3, the authority and the first sub-authority. The length has to be equal first, so memcmp stays inside the SID being tested. For S-1-5-5-0-999 both lengths are 20 and the first 12 bytes agree, so the answer becomes TRUE where today it is FALSE. The bare S-1-5-5 is 12 bytes long and still gives FALSE, and S-1-5-21-0-999 has the right length but differs in its first sub-authority. An invalid SID is already turned away by the check on n above this test.

A test should create each of the five fixed types, compare its text with the expected SID and pass the result back to IsWellKnownSid. It should also check that two logon SIDs with different X and Y both match WinLogonIdsSid, that S-1-5-5 and S-1-5-21-0-999 do not, and that CreateWellKnownSid still refuses that type. No signature changes, and the existing cases in the switch keep their values.

@@ -309,6 +309,8 @@
     case WinLocalSid: return pal::sid_make(2, {0});
     case WinCreatorOwnerSid: return pal::sid_make(3, {0});
     case WinCreatorGroupSid: return pal::sid_make(3, {1});
+    case WinCreatorOwnerServerSid: return pal::sid_make(3, {2});
+    case WinCreatorGroupServerSid: return pal::sid_make(3, {3});
     case WinNtAuthoritySid: return pal::sid_make(5, {});
     case WinDialupSid: return pal::sid_make(5, {1});
     case WinNetworkSid: return pal::sid_make(5, {2});
@@ -316,10 +318,16 @@
     case WinInteractiveSid: return pal::sid_make(5, {4});
     case WinServiceSid: return pal::sid_make(5, {6});
     case WinAnonymousSid: return pal::sid_make(5, {7});
+    case WinProxySid: return pal::sid_make(5, {8});
+    case WinEnterpriseControllersSid: return pal::sid_make(5, {9});
     case WinSelfSid: return pal::sid_make(5, {10});
     case WinAuthenticatedUserSid: return pal::sid_make(5, {11});
     case WinRestrictedCodeSid: return pal::sid_make(5, {12});
     case WinTerminalServerSid: return pal::sid_make(5, {13});
+    case WinRemoteLogonIdSid: return pal::sid_make(5, {14});
+    // Every logon session has its own S-1-5-5-X-Y, so there is no single SID to build.
+    // IsWellKnownSid matches this type by its fixed part.
+    case WinLogonIdsSid: return std::string();
     case WinLocalSystemSid: return pal::sid_make(5, {18});
     case WinLocalServiceSid: return pal::sid_make(5, {19});
     case WinNetworkServiceSid: return pal::sid_make(5, {20});
@@ -440,6 +448,13 @@
 PALAPI BOOL IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
     size_t n = sid_length(sid);
     if (!n) return FALSE;
+    if (type == WinLogonIdsSid) {
+        // S-1-5-5-X-Y, where X and Y name the logon session and may be anything. The last 8 bytes
+        // hold them, so the comparison covers the other 12: the header with its count of 3, and
+        // the first sub-authority.
+        std::string logon = pal::sid_make(5, {SECURITY_LOGON_IDS_RID, 0, 0});
+        return n == logon.size() && memcmp(logon.data(), sid, n - 8) == 0;
+    }
     std::string s;
     if (needs_domain(type)) {
         // The account RID under whatever domain the SID names.
